Stopping the hot-key service collects the key-input handles again for every registered sequence, although the handles are the same for all of them. This work runs on the boot path while the hot-key lock is held, so its cost grows needlessly with the number of sequences. One stop should collect the handles at most once, and not at all when no sequence is registered. Every sequence's notifications must still be cancelled.

BmStopHotkeyService empties mBmHotkeyList one sequence at a time and calls BmUnregisterHotkeyNotify for each. That function starts by calling BmCollectKeyInputHandles and ends by freeing the array it got. The result does not depend on the sequence, so every pass after the first repeats a collection whose answer is already known. All of this happens between AcquireLock and ReleaseLock on mBmHotkeyLock, and the boot code calls the stop function with a NULL event, so the repeated work delays a boot directly. When the system table names no console input handle, the collection covers every handle with the extended text input protocol, which probably makes it the most expensive step of a pass.

I separate the two jobs. The loop over handles and keys becomes a file-local helper, UnregisterKeys, which takes the sequence, the handle array and its count. BmUnregisterHotkeyNotify keeps its signature, because the internal header declares it. It still collects, cancels, frees and returns EFI_SUCCESS for a single sequence. BmStopHotkeyService collects once before its loop, passes the same array to UnregisterKeys for each sequence, and frees the array after the loop.

Another way is to turn the loops around, so that each input handle is visited once and all sequences are cancelled on it. That would probably also save the repeated lookup of TextInEx, but it changes the order in which notifications are cancelled when there are several inputs. It also needs a separate pass to free the list. I prefer to keep the sequence-by-sequence order and remove only the repeated collection. A handle array kept across stops is no option either, because the set of inputs may change between two stops.

With three sequences on the list and two key-input handles, the present code calls BmCollectKeyInputHandles three times and frees three arrays. The new code calls it once and frees one array, while the helper still goes over both handles for each of the three sequences. With an empty list the present loop never runs, so nothing is collected. A plain call before the loop would add work there, and that is why I test IsListEmpty first and leave Handles NULL and Count 0 in that case.

If the collection gives NULL with a count of 0, the helper's loop does nothing, and the sequences are still removed and freed, as they are today. One difference remains: a collection that fails once now affects all sequences of that stop, whereas today a later sequence tries again. I accept that, since a retry within the same locked loop is unlikely to fare better. A test should register several sequences on more than one input, stop the service, and check that no notification is left, that the list is empty and that the handles are collected once. A second stop on the empty list should collect nothing.

@@ -102,9 +102,11 @@
   return Handles;
 }
 
-EFI_STATUS EFIAPI BmUnregisterHotkeyNotify(BM_HOTKEY *Hotkey) {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = BmCollectKeyInputHandles(&Count);
+namespace {
+
+// Cancels the notifications of the sequence's keys on the Count key-input handles given, so that
+// one collection of the handles can serve several sequences.
+VOID UnregisterKeys(BM_HOTKEY *Hotkey, EFI_HANDLE *Handles, UINTN Count) {
   UINT8 Keys = Hotkey->CodeCount <= ARRAY_SIZE(Hotkey->KeyData) ? Hotkey->CodeCount : ARRAY_SIZE(Hotkey->KeyData);
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx = NULL;
@@ -122,6 +124,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+EFI_STATUS EFIAPI BmUnregisterHotkeyNotify(BM_HOTKEY *Hotkey) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = BmCollectKeyInputHandles(&Count);
+  UnregisterKeys(Hotkey, Handles, Count);
   if (Handles != NULL) {
     FreePoolBuffer(Handles);
   }
@@ -133,11 +143,20 @@
   // A NULL event just fails.
   gBS->CloseEvent(Event);
   AcquireLock(&mBmHotkeyLock);
+  // The handles are the same for every sequence: collected once, and not for an empty list.
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = NULL;
+  if (!IsListEmpty(&mBmHotkeyList)) {
+    Handles = BmCollectKeyInputHandles(&Count);
+  }
   while (!IsListEmpty(&mBmHotkeyList)) {
     BM_HOTKEY *Hotkey = BASE_CR(mBmHotkeyList.ForwardLink, BM_HOTKEY, Link);
-    BmUnregisterHotkeyNotify(Hotkey);
+    UnregisterKeys(Hotkey, Handles, Count);
     RemoveListEntry(&Hotkey->Link);
     FreePoolBuffer(Hotkey);
   }
+  if (Handles != NULL) {
+    FreePoolBuffer(Handles);
+  }
   ReleaseLock(&mBmHotkeyLock);
 }
